An operation that needs its account's Google service may wait for the service lookup, and then again for a background thread. If it is cancelled while it waits there, it finishes at once, yet the queued work carries on. A service may still be built for it, and run_with_fetcher still runs, so a subclass can send the calls that the user has just cancelled. Once a cancel has finished the operation, a wait that ends should not start a lookup, build a service or call run_with_fetcher. A service already built when the cancel arrives should stay available to later operations.

When no fetcher is cached on the shadow, execute puts a closure on the table's queue and returns. That closure calls make_fetcher, which ends by putting a second closure on the global background queue, and that one calls continue_with_fetcher. So there are two waits between execute and run_with_fetcher. Both closures hold the operation through a shared pointer, which keeps it alive but says nothing about whether anyone still wants it.

A cancel can arrive during either wait. The base operation's cancel is cancel_operation(true), and for an executing operation that means an immediate finish with no result and no error. The queued closures are not withdrawn by it. make_fetcher opens by checking dict and continue_with_fetcher opens with its try block, so neither stage looks at the state of the operation it is about to serve.

The base class hides the problem. Its run_with_fetcher only calls finish, and since only one of two finishes is accepted, the late one has no effect. The subclasses are where it hurts, because they override run_with_fetcher to send their calls. For them the operation is reported as finished, its complete and end blocks have probably run, and the request still goes out afterwards.

The question each stage has to ask is whether the operation has finished, so I use is_finished(). It is also the right question for the two special cases of cancelling. An operation with ensure_execution ignores a cancel and stays unfinished, so it goes on as before. cancel_operation(false) marks an operation without finishing it, and such an operation must keep going, because if a stage returned silently nobody would finish it.

I considered checking only in continue_with_fetcher, since that is the last point before run_with_fetcher. That would stop the calls, but a cancelled operation would still do the lookup and possibly build a service on the table's serial queue, where operations for other accounts wait behind it. So make_fetcher needs its own check at the top. I put it before the dict test, because an operation that has already finished has no use for the missing_service error either.

Withdrawing the queued closures is the other option. DispatchQueue::async returns nothing to cancel with, and only delayed work has a handle. It would also need a cancel hook in the operation itself, which means a new declaration in the header. Asking at the start of each stage needs neither, and it fits the way the stages already handle their own errors.

A cancel can also land while make_fetcher is running. By the time the code reaches the store into cached_fetcher, the fetcher exists, and a new one is already in the dictionary. Throwing it away would only make the next operation repeat the work, so the store into the shadow stays unconditional. After it, a finished operation returns without taking up a background worker. The check in continue_with_fetcher is still needed, because the cancel may come after the closure has been queued.

Take a Gmail operation whose shadow has no cached fetcher, with an empty dictionary, cancelled while its closure waits on the table's queue. Today make_fetcher goes on, and if the stored authorization is good the dictionary ends with one entry and run_with_fetcher is called once. With the check, is_finished() is true on entry, the dictionary stays empty, the shadow's field stays null and run_with_fetcher is called zero times. If the same operation is cancelled later, while it waits for the background queue, the entry and the shadow's field are both set, but run_with_fetcher goes from one call to zero.

One window remains by nature: a cancel can arrive just after the last check, when run_with_fetcher is about to begin or has begun. That is the same situation as cancelling an operation in the middle of its body, and it is up to the subclass to handle it. The path with a cached fetcher calls run_with_fetcher directly from execute, without either wait, so it stays as it is. The opening comment and the one about the closure's shared pointer should mention the cancel, since they are where a reader learns how the stages hand over.

A test can use a subclass that counts its run_with_fetcher calls. It should hold the table's queue with a blocking item, start the operation, cancel it, release the queue, and then expect a count of zero and no entry for the account. A second case should cancel once the shadow's field is filled but before the background closure runs, which is harder to time, and expect the fetcher to be reused by the next operation on that shadow. An operation that is not cancelled should still reach run_with_fetcher exactly once, and so should one with ensure_execution that somebody tries to cancel.

@@ -5,6 +5,11 @@
  * fetcher and stores it on the shadow, and then to a background queue for run_with_fetcher. Errors
  * thrown after execute has returned have no caller to catch them, so each later stage turns them
  * into a finish with an error.
+ *
+ * A cancel finishes an executing operation at once, while its work may still wait in one of those
+ * queues. Each later stage therefore first asks whether the operation has finished, and stops
+ * there if it has: a cancelled operation neither occupies the table's queue with a lookup nor
+ * sends its calls after it has reported its end.
  */
 #include "Accounts/Google/VLMServiceFetcherGmailOperation.h"
 
@@ -45,7 +50,8 @@
     return;
   }
   // The shared pointer in the closure keeps the operation alive until the table's queue gets to
-  // it.
+  // it. Alive does not mean still wanted: a cancel may finish the operation while the closure
+  // waits behind other accounts, so make_fetcher checks for that first.
   auto self = std::static_pointer_cast<VLMServiceFetcherGmailOperation>(shared_operation());
   VLMGoogleServiceTables::table(mode)->perform(
       [self, shadow](VLMGoogleServiceTables::Table::map_type* dict) { make_fetcher(dict, self, shadow); });
@@ -54,6 +60,10 @@
 void VLMServiceFetcherGmailOperation::make_fetcher(VLMGoogleServiceTables::Table::map_type* dict,
                                                    const std::shared_ptr<VLMServiceFetcherGmailOperation>& operation,
                                                    const std::shared_ptr<VLMAccountShadow>& shadow) {
+  // Cancelled while it waited for this queue: it has its outcome already, and building a service
+  // for it would only hold up the accounts behind it. An operation that is merely marked as
+  // cancelled has not finished and goes on, since nobody else would finish it.
+  if (operation->is_finished()) return;
   // Without a dictionary there is nowhere to look up or keep a service, so the operation ends
   // here.
   if (!dict) {
@@ -94,7 +104,11 @@
     (*dict)[shadow->mail] = VLMGoogleServiceTables::Entry{fetcher, shadow->zguid};
   }
   // Later operations with this shadow and mode find the fetcher in execute and skip the table.
+  // It is stored even when a cancel has finished this operation in the meantime: the fetcher
+  // exists by now and serves the next operation just as well.
   cached_fetcher(*shadow, mode).store(fetcher);
+  // The cancelled operation itself has no further use for it, nor for a background worker.
+  if (operation->is_finished()) return;
   // Leaves the table's serial queue first, so that a slow run_with_fetcher does not hold up
   // lookups for other accounts.
   nova::DispatchQueue::global(nova::QualityOfService::background)->async([operation, fetcher] {
@@ -103,6 +117,10 @@
 }
 
 void VLMServiceFetcherGmailOperation::continue_with_fetcher(std::shared_ptr<VLMGoogleServiceFetcher> fetcher) {
+  // The last look before the subclass sends its calls: the operation may have been cancelled while
+  // it waited for the background queue. A cancel that comes later than this meets a running
+  // run_with_fetcher, as it would in any other operation's body.
+  if (is_finished()) return;
   try {
     run_with_fetcher(std::move(fetcher));
   } catch (...) {
